When a rule change cannot be written to the user's settings file, the log promises that the changes hold until the program ends. Yet the next look at the unchanged file takes its old text in again, so those changes are lost. Unsaved changes should survive for as long as the file still holds what was last read, and it should not be reported as followed again while they are still unsaved.

When writeRegular fails, publish leaves lastRead at the file's old text and stores a note in problem saying that the file is not written and that the changes hold until the program ends. takeIn breaks that promise. Apart from the damaged text, it skips a file equal to lastRead only when problem is empty, and after a failed write problem is not empty. The unchanged file therefore passes for one that has come back after a refusal. It goes on to parses and from there, presumably, into the working copy, over the changes that only this copy holds. Constructing a KvSettings calls workingCopy, and publish itself starts with takeIn, so the loss comes quickly.

Take a lastRead with a=1, a change to a=2, and a write that fails with "Permission denied". On the next takeIn, read.bytes is the a=1 text and equals lastRead, but problem starts with "is not written", so the present condition is false and the old text is taken in again. With the new condition takeIn returns true at that point, and the working copy keeps a=2. The next publish then finds bytes different from lastRead and tries the write again. If it succeeds, lastRead becomes the a=2 text and the note is cleared; if it fails with the same message, note has nothing new to say.

I can't simply drop the problem.isEmpty() test, because the comment there states a real rule: a file that is back after a refusal is taken in whatever it holds. Only the failed write needs different treatment. A flag in the class would express that, but it means changing the declaration, while problem already records which trouble stands. So I give the start of the failed-write note a constant, build the message from it with its text unchanged, and recognise the note by that start. The damaged case already returns early whatever problem says, so it needs no change.

Keeping the note alive has one consequence in publish. If the user undoes the unsaved change and the copy matches lastRead byte for byte, publish returns early and the note would stand although nothing is unsaved any more. A later failure with the same message would then go unlogged, since note ignores a repeated text. I therefore clear the failed-write note there, and only that one: the note about a deleted file must stay.

An edit of the file from outside still wins, because read.bytes then differs from lastRead and takeIn carries on as it does today. A test should make the write fail, call takeIn and open a new handle, and expect the changed value with an unchanged generation(). It should then let writing succeed, publish again and find the change in the user's file. A second case should check that a file back after a refusal is still taken in, even with the same bytes.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString workingPrefix = QStringLiteral("settings-");
+
+// How the note of a failed write starts.
+const QString notWritten = QStringLiteral("is not written");
+
+// Whether the note says that a write failed: the working copy then holds
+// changes that the user's file lacks.
+bool tellsOfUnwritten(const QString &problem)
+{
+    return problem.startsWith(notWritten);
+}
 
 #ifndef Q_OS_WIN
 // The folder of the user's settings files of this organisation. Qt tells
@@ -156,10 +166,13 @@
         break;
     }
     seen = true;
-    // Said and kept already; or nothing new. A file that is back after a
-    // refusal is taken in again whatever it holds: the rules follow it.
-    if ((read.bytes == damaged && !damaged.isEmpty()) ||
-        (read.bytes == lastRead && problem.isEmpty()))
+    // Said and kept already.
+    if (read.bytes == damaged && !damaged.isEmpty())
+        return true;
+    // Nothing new; after a failed write, the working copy alone holds the
+    // changes, and the old text must not replace them. A file that is back
+    // after a refusal is taken in again whatever it holds: the rules follow it.
+    if (read.bytes == lastRead && (problem.isEmpty() || tellsOfUnwritten(problem)))
         return true;
     QString why;
     if (!parses(read.bytes, why)) {
@@ -208,8 +221,12 @@
     if (!copy.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = copy.readAll();
-    if (bytes == lastRead)
-        return;
+    if (bytes == lastRead) {
+        // Changes that could not be written were undone: none is left.
+        if (tellsOfUnwritten(problem))
+            note(QString(), false);
+        return;
+    }
     const QString file = QDir::toNativeSeparators(userFile);
     if (!lastRead.isEmpty() && lastRead != damaged && lastRead != kept && !readsCleanly(lastRead)) {
         kept = lastRead;
@@ -223,8 +240,8 @@
     }
     const KvStatus written = KvPlatformFiles::current().writeRegular(userFile, bytes);
     if (!written) {
-        note(QStringLiteral("is not written (%1); the changes hold until the program ends")
-                 .arg(written.error().message),
+        note(notWritten + QStringLiteral(" (%1); the changes hold until the program ends")
+                              .arg(written.error().message),
              true);
         return;
     }
